The XA filter checks judge one sector at a time and ask only whether any audio came out. Discs commonly interleave several streams in one file, and a drive that let a neighbouring stream through after the first sector would still pass.

Please cover a file of interleaved stereo streams. The filtered stream alone should be heard, at its own levels. Changing the filter during the read should change the stream without a new seek. An end-of-file mark on the played stream should still raise INT4, and with auto-pause stop the read there. The single-sector filter cases should check levels too.

The filter cases end with a handful of checks on `notes[0]`: whether that sector was decoded, delivered or filtered. The audio check beside them is `EXPECT_EQ(c.decoded, !captured_audio().empty())`, which is satisfied by any sound at all. Together they say that one sector was classified correctly and that something came out, or did not.

That leaves the main purpose of the filter untested. A file and channel filter exists so that several streams can share one stretch of disc, with sectors taking turns, and the drive has to make its decision again for each sector. A drive that judged the first sector correctly and then let every later one through would pass these checks, because they never look past index 0.

The disc for this needs more than one stream, so I define four: files 1 and 2, each with channels 0 and 1. Having every pairing matters. If only the channel varied, a filter that ignored the file number would look right; with all four pairings, each stream has one neighbour that shares its file and another that shares its channel.

Each stream also gets its own pair of constant levels, such as 768/-768 for file 1 channel 0 and -5120/7168 for file 1 channel 1. The disc writer encodes with filter 0, and a sample that is a multiple of the step and fits 4 bits decodes exactly. Constant levels therefore come back unchanged, and one stray frame from another stream shows up as a second pair in the set of levels heard.

The mono and stereo decoding test already builds such a set of left/right pairs by hand. I would rather share that than write it several more times, so it becomes `levels_heard`, which takes a starting frame and a frame count and covers all captured audio by default. The size assertion stays in front of it in that test, so the set still covers exactly `c.frames` frames and the check is as strict as before.

In the single-sector filter cases I keep the emptiness check and add the levels: 768/-768 when the sector decodes, and an empty set when it does not. Under the present lines a decoded sector that came out as 768/768 would pass, since the vector is not empty. With the levels compared, it fails.

For the interleaved file, the main test reads eight sectors once for each of the four streams. With the filter on file 1 channel 1, sectors 1 and 5 must be decoded and the other six filtered, none delivered as data. The captured audio must hold 2 sectors times 2352 frames times 2 samples, which is 9408 values, all of them -5120 on the left and 7168 on the right. A drive that stopped filtering after its first match would decode sectors 2, 3 and 4 as well, and fail on the notes, the size and the levels.

Waiting needs some care. I could advance a fixed number of sector times, as the existing tests do with `advance(2 * k_sector)`, but the new cases read on from different points, once after a command has been sent in the middle of the read. A fixture helper that advances one sector time at a time until the wanted number of notes exists fits both uses. It gives up after one more step than the requested count, so a drive that stalls fails the size assertion and does not hang the test.

The second case changes the filter during the read, which is how a program would move between pieces of music that are laid out together. I read three sectors with file 1 channel 0 selected, send command 0x0D for file 1 channel 1, and let the read go on to eight. Sector 0 should decode under the old filter and sector 5 under the new one. Sector 4 belongs to the old stream, so it is the one that shows whether the new filter has really taken over.

I make the change after three sectors on purpose. Sector 3 belongs to file 2 channel 1, which neither filter wants, so the test does not depend on whether the command takes effect exactly at the next sector boundary. The audio is then checked in two halves of 2352 frames: the first must hold only 768/-768 and the second only -5120/7168. The sector addresses must also run on without a gap, which shows that no new seek was needed.

The third case is end of file. The comment on the existing test says that the end-of-file bit answers INT4 and that the stream stops there only with auto-pause. Interleaving raises the same question with foreign sectors before and after the marked one. I put the bit on sector 4, the last sector of file 1 channel 0, and expect INT4 to be the first interrupt to arrive, followed by none for the next two sector times.

The two modes then differ in how far the read goes. With 0x48 the last noted address must lie beyond sector 4 and the snapshot must show the drive reading. With 0x4A no note may lie beyond sector 4 and the drive must have stopped. The levels must be 768/-768 in both modes, because the sectors after the mark belong to other streams.

Some behaviour I leave out deliberately. I do not assert whether the marked sector itself is decoded, nor what happens when the bit sits on a stream the filter rejects, because the stated rules do not settle either point. Playing an interleaved file with the filter off is open for the same reason. Guessing at these would pin down something nobody has decided.

No drive behaviour changes here, so what has to be right is the arithmetic of the expectations. The pace of one sector per `k_sector`, the 2352 frames per stereo 37.8 kHz sector and the classification of rejected sectors are all values the existing tests probably rely on already. The new cases apply them to a longer run, and the opening comment should mention interleaved streams so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // XA-ADPCM streams from a test disc: the sector formats the drive decodes,
-// the file/channel filter, end of file, auto-pause, and the sector ring when
-// the guest does not take its data.
+// the file/channel filter on single sectors and on interleaved streams, end of
+// file, auto-pause, and the sector ring when the guest does not take its data.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,27 @@
     s.left.assign(n, left);
     if (coding & 1) s.right.assign(n, right);
     return s;
+}
+
+// Streams a file interleaves sector by sector: each pairing of two file and two
+// channel numbers, at levels that tell the streams apart.
+struct XaStream {
+    uint8_t file, channel;
+    int16_t left, right;
+};
+constexpr XaStream k_streams[] = {{1, 0, 768, -768}, {1, 1, -5120, 7168}, {2, 0, -112, -1536}, {2, 1, 7168, -112}};
+constexpr uint32_t k_stream_count = 4;
+constexpr size_t k_stereo_frames = 2352;  // from one stereo 37.8 kHz sector
+
+std::vector<XaSectorSpec> interleaved_sectors() {
+    std::vector<XaSectorSpec> out;
+    for (uint32_t i = 0; i < k_xa_sectors; ++i) {
+        const XaStream& stream = k_streams[i % k_stream_count];
+        out.push_back(constant_sector(0x01, stream.left, stream.right));
+        out.back().file = stream.file;
+        out.back().channel = stream.channel;
+    }
+    return out;
 }
 
 struct SectorNote {
@@ -33,6 +54,16 @@
     std::vector<SectorNote> out;
     for (uint64_t i = 0; i < n && ring; ++i)
         out.push_back({ring[i].lba, ring[i].delivered != 0, ring[i].xa_decoded != 0, ring[i].xa_filtered != 0});
+    return out;
+}
+
+// The left/right pairs among the captured frames, from frame `first` on.
+using Levels = std::set<std::pair<int16_t, int16_t>>;
+Levels levels_heard(size_t first = 0, size_t frames = SIZE_MAX) {
+    const std::vector<int16_t>& audio = captured_audio();
+    Levels out;
+    for (size_t i = first; i - first < frames && 2 * i + 1 < audio.size(); ++i)
+        out.insert({audio[2 * i], audio[2 * i + 1]});
     return out;
 }
 }  // namespace
@@ -60,6 +91,12 @@
         ask(0x06);
         cdrom_debug_clear_sector_history();
     }
+    // Reads on until `count` sectors are noted since read_from; gives up after
+    // count + 1 sector times.
+    std::vector<SectorNote> notes_after(size_t count) {
+        for (size_t n = 0; n <= count && sector_notes().size() < count; ++n) advance(k_sector);
+        return sector_notes();
+    }
     uint32_t xa_lba = 0;
 };
 
@@ -84,9 +121,7 @@
         captured_audio().clear();
         advance(2 * k_sector);
         ASSERT_EQ(c.frames * 2, captured_audio().size());
-        std::set<std::pair<int16_t, int16_t>> seen;
-        for (size_t i = 0; i < c.frames; ++i) seen.insert({captured_audio()[2 * i], captured_audio()[2 * i + 1]});
-        EXPECT_EQ((std::set<std::pair<int16_t, int16_t>>{{c.left, c.right}}), seen);
+        EXPECT_EQ((Levels{{c.left, c.right}}), levels_heard());
         EXPECT_EQ(1, cdrom_xa_stream_active());
         EXPECT_EQ(0, irq_flag());  // audio sectors are not data
     }
@@ -166,8 +201,55 @@
         EXPECT_EQ(c.delivered, notes[0].delivered);
         EXPECT_EQ(c.filtered, notes[0].filtered);
         EXPECT_EQ(c.decoded, !captured_audio().empty());
+        EXPECT_EQ((c.decoded ? Levels{{768, -768}} : Levels()), levels_heard());
         EXPECT_EQ(c.delivered ? 1u : 0u, cdrom_get_dataready_fires());
     }
+}
+
+// Of a file's interleaved streams the filter plays the one it names: the other
+// streams' sectors are passed over and none of their frames is heard.
+TEST_F(CdromXa, FilterPlaysOneOfTheInterleavedStreams) {
+    for (uint32_t want = 0; want < k_stream_count; ++want) {
+        SCOPED_TRACE(want);
+        const XaStream& stream = k_streams[want];
+        cdrom_power_on_reset();
+        mount_xa(interleaved_sectors());
+        read_from(xa_lba, 0x48, stream.file, stream.channel);
+        captured_audio().clear();
+        const auto notes = notes_after(k_xa_sectors);
+        ASSERT_EQ(size_t(k_xa_sectors), notes.size());
+        for (uint32_t i = 0; i < k_xa_sectors; ++i) {
+            SCOPED_TRACE(i);
+            const bool wanted = i % k_stream_count == want;
+            EXPECT_EQ(int32_t(xa_lba + i), notes[i].lba);
+            EXPECT_EQ(wanted, notes[i].decoded);
+            EXPECT_EQ(!wanted, notes[i].filtered);
+            EXPECT_FALSE(notes[i].delivered);
+        }
+        EXPECT_EQ(2 * 2 * k_stereo_frames, captured_audio().size());  // two sectors
+        EXPECT_EQ((Levels{{stream.left, stream.right}}), levels_heard());
+        EXPECT_EQ(0u, cdrom_get_dataready_fires());
+    }
+}
+
+// A new filter takes over while the drive reads on. It is set ahead of a sector
+// that neither filter wants; the old stream's next sector is then passed over.
+TEST_F(CdromXa, FilterChangeDuringTheReadChangesTheStream) {
+    mount_xa(interleaved_sectors());
+    read_from(xa_lba, 0x48, 1, 0);
+    captured_audio().clear();
+    ASSERT_EQ(3u, notes_after(3).size());
+    ask(0x0D, {1, 1});
+    const auto notes = notes_after(k_xa_sectors);
+    ASSERT_EQ(size_t(k_xa_sectors), notes.size());
+    for (uint32_t i = 0; i < k_xa_sectors; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int32_t(xa_lba + i), notes[i].lba);
+        EXPECT_EQ(i == 0 || i == 5, notes[i].decoded);
+    }
+    ASSERT_EQ(2 * 2 * k_stereo_frames, captured_audio().size());
+    EXPECT_EQ((Levels{{768, -768}}), levels_heard(0, k_stereo_frames));
+    EXPECT_EQ((Levels{{-5120, 7168}}), levels_heard(k_stereo_frames));
 }
 
 // The end-of-file bit answers INT4 in place of the sector's INT1; the stream
@@ -194,6 +276,34 @@
         std::vector<uint8_t> irqs;
         while (irqs.size() < c.irqs.size()) irqs.push_back(next_irq(4 * k_sector).type);
         EXPECT_EQ(c.irqs, irqs);
+        CdromDebugSnapshot s;
+        cdrom_debug_snapshot(&s);
+        EXPECT_EQ(c.keeps_reading ? 1 : 0, s.reading);
+    }
+}
+
+// The played stream's end of file counts with other streams' sectors around it;
+// with auto-pause no sector after the marked one is read.
+TEST_F(CdromXa, EndOfFileOfAnInterleavedStream) {
+    struct Case {
+        const char* what;
+        uint8_t mode;
+        bool keeps_reading;
+    } cases[] = {{"no auto-pause", 0x48, true}, {"auto-pause", 0x4A, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cdrom_power_on_reset();
+        auto xa = interleaved_sectors();
+        xa[k_stream_count].submode = 0x64 | 0x81;
+        mount_xa(xa);
+        read_from(xa_lba, c.mode);
+        captured_audio().clear();
+        EXPECT_EQ(4, next_irq(8 * k_sector).type);
+        EXPECT_EQ(0, next_irq(2 * k_sector).type);
+        const auto notes = sector_notes();
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(c.keeps_reading, notes.back().lba > int32_t(xa_lba + k_stream_count));
+        EXPECT_EQ((Levels{{768, -768}}), levels_heard());
         CdromDebugSnapshot s;
         cdrom_debug_snapshot(&s);
         EXPECT_EQ(c.keeps_reading ? 1 : 0, s.reading);
